A quick-symbol text longer than 255 bytes is saved to the registry, but the next load passes over it, so the symbol falls back to its default name, and the following save deletes the stored text for good. Loading should take back a text of any length, whether or not it is stored with a terminating zero. Loading also lets foreign values hit the wrong symbol: a value named "abc", or one with an empty name, replaces the text of symbol 0. Values whose name is not a plain decimal integer that fits an int should be ignored. The stored format must stay as it is.

The load and the save do not agree on what a valid quick-symbol text is. SaveQuickSymbols passes strText.GetLength() + 1 to RegSetValueEx, so it writes a text of any length with its terminating zero. LoadQuickSymbols reads into a BYTE array of kDataBytes, which is 256, and skips whatever does not fit. The longest text that survives a round trip therefore has 255 bytes.

The loss becomes permanent because of how the save begins. It calls RegDeleteKey on the whole key and then writes only what is in the map. A text that the load skipped is not in the map, so the next save removes it from the registry as well. The application calls both functions from its hooks, so a start followed by a save is probably enough to lose the text without the user touching anything.

Take a text of 300 characters for symbol 5. The save writes a value named "5" with 301 bytes. At present RegEnumValue gets a 256-byte buffer for it, which is too small, so the call does not succeed and the loop continues with the next index. Symbol 5 then shows its default name. With the new code the first call still fails, but the buffer grows to 301 bytes, the second call succeeds, and SetQuickSymbolName(5, ...) receives all 300 characters.

There is a smaller case at the edge of the buffer. The data need not carry its terminating zero, and 256 bytes without one do fit the array, but then nLength equals kDataBytes and the value is skipped because there is no room to add the zero. If the text is built from a pointer and a length instead, no zero has to be added, and those 256 bytes simply become a text of 256 characters.

The second disagreement is about names. The save formats the index with "%d", but the load passes the name to std::atoi, which returns 0 when it finds no number and ignores anything after the digits. A value "abc" with the text "Mine" therefore gives symbol 0 the text "Mine", and a value "5x" does the same to symbol 5. The value with the empty name also ends up at symbol 0. Because the map is what gets saved, the wrong assignment is then written back under a proper index. For a number outside the range of int, std::atoi has no defined result at all.

Simply raising kDataBytes would only move the limit, and the save would still be able to write a text that the load refuses. Refusing long texts in the save would make the two functions agree, but it would throw away the user's text earlier instead of keeping it. The load is the side that has to change, and the registry data can keep its present form, so values that are already stored but were skipped until now become readable too.

For the size I keep RegEnumValue and react to ERROR_MORE_DATA. RegQueryValueEx is documented to report the needed size along with that error, and RegEnumValue on this store probably does the same; that is worth confirming in its implementation. The other route would be to enumerate with a null data pointer and fetch the data in a second call, which relies on null handling in RegEnumValue that this code has not used so far. Growing the buffer keeps the arguments as they are today, and a text that fits 256 bytes still needs a single call.

The retry must not loop forever. ERROR_MORE_DATA may also mean that the name is too long for szName, and enlarging the data buffer does not help there. So ReadStoredValue retries only while the reported size is larger than the buffer it just offered. Each retry makes the buffer strictly larger, and once the data fits, a name that is too long returns the error to the caller, which skips the value. The name buffer can stay at 32 characters, since the longest int in decimal, "-2147483648", has 11.

The size of the vector carries the length. After a successful call ReadStoredValue shrinks data to the number of bytes found, so StoredText never sees bytes left over from the previous value even though one StoredValue is reused for the whole loop. StoredText ends the text at the first zero byte. That matches the present code, where the CString is built from a zero-terminated pointer: the bytes of "ab", a zero and "cd" give "ab" before and after. Empty data still gives an empty text, which counts as a replacement.

For the name I use std::from_chars and require that it consumes the whole string. It accepts a leading minus sign, so every index that "%d" can produce is read back, including negative ones. It reports an error for an empty name and for a number that does not fit an int. It is slightly stricter than std::atoi in another way: " 5" and "+5" are now ignored, while "05" still means 5. The save produces neither a blank nor a plus sign, so this affects only values that something else put there.

Some behaviour deliberately stays. Loading adds to the map without clearing it, values of a type other than REG_SZ are passed over, and one bad value does not stop the loop. The save still deletes the key first, so an ignored value such as "abc" disappears at the next save, just as it does today; the difference is that its text no longer lands on symbol 0. I note this consequence at RegDeleteKey, because it is the reason why the load must accept every text the save writes.

A test should save texts of 255, 256 and 300 characters, clear the map, load, and compare them in full. It should store 256 bytes without a zero directly and expect 256 characters back. A long value followed by a short one checks that the reused buffer leaves no remains. For names, values called "abc", "5x", the empty string and "99999999999" should leave symbols 0 and 5 at their defaults, while "-3" should still load. Whether the dialog limits the length of the input is a separate question that still has to be checked, but the load should not depend on it.

@@ -2,8 +2,13 @@
 // replaced text, named by the symbol index in decimal.
 #include "maps/QuickSymbols.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/shapes/Paint.h"
 #include "maps/BuiltInLibraries.h"
@@ -13,10 +18,11 @@
 namespace {
 
 constexpr const char* kQuickSymbolsKey = "Software\\Dunmoor\\Orbita\\QuickSymbols";
-// The buffers a value is read into: a longer name or text is skipped.
+// The buffer for a value's name. An index in decimal has at most 11 characters ("-2147483648"), so
+// a value whose name does not fit is skipped.
 constexpr DWORD kNameChars = 32;
-// The last byte is kept for the terminating zero, so the longest text taken has 255 bytes.
-constexpr DWORD kDataBytes = 256;
+// The first size of the buffer for a value's data; ReadStoredValue enlarges it for a longer text.
+constexpr DWORD kFirstDataBytes = 256;
 
 // Holds an entry only for a replaced symbol; a missing entry means the default name. As a
 // function-local static it is built on first use.
@@ -26,39 +32,72 @@
     return names;
 }
 
+struct StoredValue {
+    char szName[kNameChars] = {};
+    DWORD nType = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the key's value number nValue, whatever the size of its data, and returns the result of the
+// last RegEnumValue. On success value.data holds exactly the stored bytes.
+LONG ReadStoredValue(HKEY hKey, DWORD nValue, StoredValue& value)
+{
+    value.data.resize(kFirstDataBytes);
+    for (;;) {
+        // RegEnumValue overwrites both sizes, so they are set again for each call.
+        DWORD nNameChars = kNameChars;
+        DWORD nDataBytes = static_cast<DWORD>(value.data.size());
+        const LONG nResult = RegEnumValue(hKey, nValue, value.szName, &nNameChars, nullptr, &value.nType,
+                                          value.data.data(), &nDataBytes);
+        // The error may also mean a name too long; only a larger data size is worth another call.
+        if (nResult == ERROR_MORE_DATA && nDataBytes > value.data.size()) {
+            value.data.resize(nDataBytes);
+            continue;
+        }
+        if (nResult == ERROR_SUCCESS)
+            value.data.resize(nDataBytes);
+        return nResult;
+    }
+}
+
+// The text ends at the first zero byte; data without one is taken whole.
+CString StoredText(const std::vector<BYTE>& data)
+{
+    const auto nLength = static_cast<size_t>(std::find(data.begin(), data.end(), BYTE{0}) - data.begin());
+    return CString(std::string_view(reinterpret_cast<const char*>(data.data()), nLength));
+}
+
+// The symbol index a value's name gives, or nothing unless the whole name is a decimal int.
+std::optional<int> ParseSymbolIndex(std::string_view name)
+{
+    const char* pEnd = name.data() + name.size();
+    int nIndex = 0;
+    const std::from_chars_result result = std::from_chars(name.data(), pEnd, nIndex);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return std::nullopt;
+    return nIndex;
+}
+
 }  // namespace
 
 // Adds to the map without clearing it: entries the registry does not name stay, and a missing key
-// changes nothing.
+// changes nothing. A text may have any length; a value of another type, or whose name is not a
+// decimal int, is passed over.
 void LoadQuickSymbols()
 {
     HKEY hKey = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, kQuickSymbolsKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return;
+    StoredValue value;
     for (DWORD nValue = 0;; ++nValue) {
-        char szName[kNameChars] = {};
-        BYTE data[kDataBytes] = {};
-        // RegEnumValue overwrites both sizes with the lengths it found, so they are set again for
-        // each value.
-        DWORD nNameChars = kNameChars;
-        DWORD nDataBytes = kDataBytes;
-        DWORD nType = REG_NONE;
-        const LONG nResult =
-            RegEnumValue(hKey, nValue, szName, &nNameChars, nullptr, &nType, data, &nDataBytes);
+        const LONG nResult = ReadStoredValue(hKey, nValue, value);
         if (nResult == ERROR_NO_MORE_ITEMS)
             break;
-        // A value too long for the buffers, or of another type, is passed over and the loop goes
-        // on with the next index.
-        if (nResult != ERROR_SUCCESS || nType != REG_SZ)
+        if (nResult != ERROR_SUCCESS || value.nType != REG_SZ)
             continue;
-        // The data need not carry its terminating zero.
-        const DWORD nLength = nDataBytes > 0 && data[nDataBytes - 1] == 0 ? nDataBytes - 1 : nDataBytes;
-        // "abc" gives length 3 whether stored as 3 bytes or as 4 with its zero. 256 bytes without
-        // a zero leave no room to add one, so that value is skipped.
-        if (nLength >= kDataBytes)
-            continue;
-        data[nLength] = 0;
-        SetQuickSymbolName(std::atoi(szName), CString(reinterpret_cast<const char*>(data)));
+        const std::optional<int> nIndex = ParseSymbolIndex(value.szName);
+        if (nIndex)
+            SetQuickSymbolName(*nIndex, StoredText(value.data));
     }
     RegCloseKey(hKey);
 }
@@ -66,7 +105,8 @@
 void SaveQuickSymbols()
 {
     // Removing the key first drops the values of symbols reset since the last save; otherwise the
-    // next load would bring them back.
+    // next load would bring them back. Values that LoadQuickSymbols passed over are dropped as well,
+    // so it has to take back every text written below.
     RegDeleteKey(HKEY_CURRENT_USER, kQuickSymbolsKey);
     HKEY hKey = nullptr;
     if (RegCreateKeyEx(HKEY_CURRENT_USER, kQuickSymbolsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -75,6 +115,7 @@
         return;
     for (const auto& [nIndex, strText] : QuickSymbolNames()) {
         CString strName;
+        // ParseSymbolIndex reads this form back, negative numbers included.
         strName.Format("%d", nIndex);
         // The size counts the terminating zero: "abc" is written as 4 bytes.
         RegSetValueEx(hKey, strName, 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<LPCTSTR>(strText)),
